When the current scene is deactivated or destroyed, GetCurrentScene() returns null until some scene is updated again, even if another scene is still active and was updated just before. New dialogs take their parent from it, so one opened in that gap has no scene to attach to. The current scene should instead fall back to the most recently updated scene that is still active, and be null when there is none. Remembering a limited number of recent scenes is enough. A scene that deactivates itself during its own update must not end up as the current scene.

The current scene is one static pointer, sm_pCurrentScene. DoUpdate sets it after Update() returns, while SetActive(false) and the destructor reset it to nullptr if it points at the scene in question. Because there is only one pointer, setting it for one scene overwrites whatever was there before. When the newer scene goes away, nothing is left that says which scene was current earlier.

This matters because GetCurrentScene() supplies the parent of new dialogs. The dialog code calls SetActive(false) on itself and also tells its listener through OnDialogClosed. Probably the deactivation comes first, so a listener that answers by opening a follow-up dialog asks for the current scene exactly when it is null. I still have to check that order, but the gap exists for any code that runs between a deactivation and the next DoUpdate.

Take two active scenes, A and B, where A is updated and then B. The pointer is B. On B.SetActive(false) the present code compares sm_pCurrentScene with B, finds a match and stores nullptr, although A is active and was updated a moment ago. With the new code B leaves the list of updated scenes, A is the last entry that remains, and the pointer becomes A. If A is deactivated afterwards, the list is empty and the pointer becomes nullptr, which is also what a program with a single scene gets today.

The second example is a scene that calls SetActive(false) from its own Update(). Today SetActive clears the pointer if it points at that scene, but then control returns to DoUpdate, which stores this without looking at m_bActive again. The result is an inactive scene as the current one. That contradicts the idea of the pointer, and it would be worse with a fallback, since an inactive scene could then be handed out later as well. So DoUpdate checks m_bActive a second time after Update() and returns early if the scene has switched itself off.

I keep the fix to a small history of updated scenes, ordered so that the scene updated last is at the end. The rule for membership is simple: a scene enters after an update that leaves it active, and it leaves when it is deactivated or destroyed. Under that rule each entry is active and alive, so the fallback needs no further test before it hands one out. The last entry and sm_pCurrentScene also always agree, which lets SetActive and the destructor assign LastUpdatedScene() without a comparison first.

A single "previous scene" pointer would be shorter, but it only covers one step back. A dialog opened over another dialog over the house scene already needs two, and if the middle one is destroyed first, the single pointer has nothing useful to offer. Another option is to link the scenes through a member, but the history is an implementation detail of this translation unit, so file-local state in an anonymous namespace is enough and leaves the class as it is.

For storage I prefer a plain array of sixteen pointers to a std::vector. A vector with static storage duration has a destructor, and a scene that is itself static could be destroyed after it and then search a dead container. An array of raw pointers has no such problem, and it needs no allocation. Sixteen is my own estimate of a comfortable depth, since it counts only scenes that are active at the same time and have been updated.

The limit still needs a defined behaviour. If a seventeenth active scene is updated, the entry at index 0, which was updated longest ago, is dropped. The newest entry is therefore always right, and only a very deep fallback can miss a scene. A dropped scene that is updated again simply enters at the end, so the loss is not permanent either.

The destructor needs more care than before. Today it only resets the pointer if the dying scene is the current one, and that suffices because the pointer is the only record of updated scenes. With a history, a scene that is not current may still be listed further down, and leaving it there would turn a later fallback into a dangling pointer. It therefore has to forget the scene unconditionally. With A and B updated in that order, destroying A removes the first entry and the pointer remains B.

DoUpdate runs every frame, so the common case should cost next to nothing. RememberUpdatedScene returns at once if the scene is already the last entry. Otherwise it removes any older entry of the same scene before appending it, so a scene is listed at most once and a single removal is always enough. When two scenes take turns, the work is a short shift in a tiny array.

Timing inside SetActive stays as it is: the pointer is settled before SetControlsActive and OnActivate run. An OnActivate(false) override that asks for the current scene therefore gets the fallback scene, where it gets null today if its own scene was current. I note that beside the empty OnActivate, because it is the hook where someone would rely on it. During Update() the pointer still names whichever scene was current before, because I record the update only after Update() returns. Reading m_bActive at that point assumes that the scene survives its own Update(), and the game loop probably relies on that too, as it calls DoDraw as well as DoUpdate on its scene.

A test should update A and then B, deactivate B and expect A, then deactivate A and expect null. The same sequence with B destroyed instead of deactivated covers the destructor. A further case should destroy A while B is current, then deactivate B and expect null, which catches a stale entry. Updating A, B and A again and then deactivating A should give B, which pins the reordering. Finally, a scene whose Update() calls SetActive(false) should leave the current scene at the other active scene, or at null if there is none.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed-size list of controls and passes activation and drawing on to them in the order
  * they were added. An inactive scene neither updates nor draws. The scene last updated is
- * remembered in a shared static pointer, which is cleared when that scene is deactivated or
- * destroyed.
+ * remembered in a shared static pointer. When that scene is deactivated or destroyed, the pointer
+ * falls back to the scene updated most recently before it that is still active, or to null when
+ * there is none.
  */
 #include "toolkit/vyoScene.h"
 #include "core/vyoEventManager.h"
@@ -10,6 +11,54 @@
 #include "graphics/vyoGraphics.h"
 #include "toolkit/vyoHintControl.h"
 
+namespace {
+
+// How many updated scenes are remembered. Should more be active at once, the one updated longest
+// ago is forgotten first.
+constexpr i32 c_iMaxUpdatedScenes = 16;
+
+// The active scenes that have been updated, each listed once, the one updated last at the end. A
+// scene leaves the list when it is deactivated or destroyed, so any entry can become the current
+// scene again.
+vyoScene* s_updatedScenes[c_iMaxUpdatedScenes] = {};
+i32 s_iNumUpdatedScenes = 0;
+
+vyoScene* LastUpdatedScene()
+{
+    return s_iNumUpdatedScenes > 0 ? s_updatedScenes[s_iNumUpdatedScenes - 1] : nullptr;
+}
+
+void RemoveUpdatedSceneAt(i32 iIndex)
+{
+    for (i32 i = iIndex + 1; i < s_iNumUpdatedScenes; ++i)
+        s_updatedScenes[i - 1] = s_updatedScenes[i];
+    s_updatedScenes[--s_iNumUpdatedScenes] = nullptr;
+}
+
+void ForgetUpdatedScene(const vyoScene* pScene)
+{
+    for (i32 i = 0; i < s_iNumUpdatedScenes; ++i) {
+        if (s_updatedScenes[i] == pScene) {
+            RemoveUpdatedSceneAt(i);
+            return;
+        }
+    }
+}
+
+void RememberUpdatedScene(vyoScene* pScene)
+{
+    // The usual case: the same scene is updated frame after frame.
+    if (LastUpdatedScene() == pScene)
+        return;
+    ForgetUpdatedScene(pScene);
+    if (s_iNumUpdatedScenes >= c_iMaxUpdatedScenes)
+        RemoveUpdatedSceneAt(0);
+    s_updatedScenes[s_iNumUpdatedScenes++] = pScene;
+}
+
+} // namespace
+
+// Always the last entry of s_updatedScenes, or null when that list is empty.
 vyoScene* vyoScene::sm_pCurrentScene = nullptr;
 
 vyoScene::vyoScene()
@@ -23,8 +72,9 @@
 {
     if (m_bActive)
         vyoEventManager::Instance()->Unregister(this);
-    if (sm_pCurrentScene == this)
-        sm_pCurrentScene = nullptr;
+    // Even a scene that is not the current one may be listed, and must not be fallen back to.
+    ForgetUpdatedScene(this);
+    sm_pCurrentScene = LastUpdatedScene();
 }
 
 void vyoScene::SetActive(bool bActive)
@@ -34,8 +84,8 @@
         vyoEventManager::Instance()->Register(this, eEventMask_Scene, false);
     else {
         vyoEventManager::Instance()->Unregister(this);
-        if (sm_pCurrentScene == this)
-            sm_pCurrentScene = nullptr;
+        ForgetUpdatedScene(this);
+        sm_pCurrentScene = LastUpdatedScene();
     }
     SetControlsActive(bActive);
     OnActivate(bActive);
@@ -47,6 +97,8 @@
         ControlAt(i)->SetActive(bActive);
 }
 
+// On deactivation the current scene has already fallen back to another active scene, or to null,
+// when this runs.
 void vyoScene::OnActivate(bool) {}
 
 void vyoScene::OnDialogClosed(vyoDialog*, i32) {}
@@ -61,6 +113,10 @@
     if (!m_bActive)
         return;
     Update();
+    // A scene that deactivated itself in Update must not become the current one again.
+    if (!m_bActive)
+        return;
+    RememberUpdatedScene(this);
     sm_pCurrentScene = this;
 }
 
